The state field tests hand ShowActualState a field that has never shown anything, so the check that an out-of-range state empties the field passes even if nothing is written. In the program the same field is refreshed again and again, and a leftover state text would mislead the user. The tests should start from a field that still carries another text, look and tip, both for the disconnected look and for an out-of-range state. They should also follow one document out of range and back, and check that a second document's report names its own value.

The weak point is the check in AStateOutOfRangeIsReportedOnce that the field's value is empty. The document stores 7, refreshes the field three times, and then GetValue has to be empty. Nothing in that test puts text into the field before the refreshes, and the fixture probably creates the text control empty. The check therefore cannot tell "the field was emptied" from "the field was never touched". The comment above the test promises the former, so the test should be able to fail when that promise is broken.

The disconnected test has a milder form of the same gap. It compares the text, the grey foreground and the white background after the call, but a fresh control may already have one of those colours by default on some platform. The tooltip check only asks for a non-null pointer, which says that some tip exists and not that the call has set it. If the control starts with a red foreground, a black background and a tip of its own, the colour checks and a comparison with that old tip depend on what ShowActualState writes.

I put that preparation into the fixture as a small helper, GiveOldLook, which sets a text, both colours and a tip. Calling it in SetUp would be shorter, but it would not be enough for the refresh loop: after the first refresh the field is empty again, and the second and third refresh would go back to proving nothing. With a helper I can call it before each refresh. For the text I use ChangeValue, because it sets the value without sending a text event, and the preparation should not look like user input.

In concrete terms, take state 7 and a ShowActualState that reports the value but forgets to write the field. Under the present lines the field still holds its initial empty string after three refreshes, so the check passes. Under the new lines the field holds "old text" before each refresh, so GetValue returns "old text" and the check fails with the refresh number in its output. With the behaviour the test comment describes, the field goes from "old text" to empty in all three rounds, and the message count afterwards is still 1.

Checking inside the loop matters for another reason. The document reports an out-of-range state word once and afterwards only logs it, so the first refresh and the later ones probably take slightly different paths. A field that is emptied only together with the message box would slip through a single check on a field that is already empty. The three rounds now cover the refresh that reports as well as the two that stay silent.

What is missing entirely is a document whose state changes while it is shown. The new test FollowsTheStateOutOfRangeAndBack stores 3, then 7, then 9, then 3 again in the same document, and refreshes after each. The field must show the text for 3, become empty for 7, stay empty for 9, and show the text for 3 again in grey. The message count is 1 after 7 and must remain 1 after 9 and after the return to 3. The step to 9 pins down that the report is limited per document and not per value, which three refreshes with an unchanged 7 cannot show.

The second document in the existing test is only counted today: the total must reach 2. That total would also be reached if the second box repeated the first document's value. I add the same two checks that the first report already has, so the last message must start with E99998 and contain value=9. To store that 9 without repeating the long CreateAndSetProperty call, SetState gets a form that takes the document, and the existing one-argument form passes m_document to it.

I leave some things unasserted on purpose. For an out-of-range state I check neither the colours nor the tip, because the present tests make no promise about them, and a guess would turn into a requirement. I also do not compare the tip with a fixed wording; it is enough that it differs from the old one. The expected state text still comes from GetIndexText(3), so the test does not depend on a particular language or template wording.

Reading the tip needs wxToolTip as a complete type, so the file includes wx/tooltip.h. The existing checks stay, and the screenshot is still taken after the disconnected look has been written. No program code has to change, since the new expectations follow from the documented behaviour: an out-of-range word empties the field, and each document reports it once.

@@ -8,6 +8,7 @@
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 namespace {
 
@@ -28,11 +29,24 @@
     // cleanup of its own.
     void TearDown() override { m_frame->Destroy(); }
 
-    void SetState(uint32_t state)
+    void SetState(uint32_t state) { SetState(m_document, state); }
+    static void SetState(DravonDocument& document, uint32_t state)
     {
-        m_document.GetParameterVector()->CreateAndSetProperty(0x70058, wxT("value"), lm::Variant(state),
-                                                              lmx::PropertyMap::SetMode::ConvertOrCreate, nullptr);
+        document.GetParameterVector()->CreateAndSetProperty(0x70058, wxT("value"), lm::Variant(state),
+                                                            lmx::PropertyMap::SetMode::ConvertOrCreate, nullptr);
     }
+
+    // Leaves a text, colours and a tip in the field that no state has, so that a check can tell
+    // what ShowActualState wrote from what a new field looks like anyway.
+    void GiveOldLook()
+    {
+        m_field->ChangeValue(kOldText);
+        m_field->SetForegroundColour(*wxRED);
+        m_field->SetBackgroundColour(*wxBLACK);
+        m_field->SetToolTip(wxString(kOldText));
+    }
+
+    static constexpr const wchar_t* kOldText = wxT("old text");
 
     lmtest::MessageRecorder m_messages;
     DravonDocument m_document;
@@ -43,6 +57,7 @@
 // Without a connection the state text is grey on white with the disconnected tip.
 TEST_F(StateField, ShowsTheStateTextGreyWhileDisconnected)
 {
+    GiveOldLook();
     SetState(3);
     m_document.ShowActualState(m_field);
     // A null field has to be accepted without a message, and the checks below still see what the
@@ -52,6 +67,7 @@
     EXPECT_EQ(m_field->GetForegroundColour(), *wxLIGHT_GREY);
     EXPECT_EQ(m_field->GetBackgroundColour(), *wxWHITE);
     ASSERT_NE(m_field->GetToolTip(), nullptr);
+    EXPECT_NE(m_field->GetToolTip()->GetTip(), wxString(kOldText));
     lmtest::SaveScreenshot(m_frame, wxT("dravondocument_state"));
     EXPECT_EQ(m_messages.Count(), 0u);
 }
@@ -60,19 +76,44 @@
 TEST_F(StateField, AStateOutOfRangeIsReportedOnce)
 {
     SetState(7);
-    for (int refresh = 0; refresh < 3; ++refresh)
+    // The refreshes after the reported one have to empty the field as well.
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        GiveOldLook();
         m_document.ShowActualState(m_field);
-    EXPECT_TRUE(m_field->GetValue().empty());
+        EXPECT_TRUE(m_field->GetValue().empty()) << "refresh " << refresh;
+    }
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_TRUE(m_messages.LastMessage().StartsWith(wxT("E99998"))) << m_messages.LastMessage();
     EXPECT_NE(m_messages.LastMessage().Find(wxT("value=7")), wxNOT_FOUND) << m_messages.LastMessage();
 
     // The recorder is not cleared, so the expected count of 2 is one message from each document.
     DravonDocument other;
-    other.GetParameterVector()->CreateAndSetProperty(0x70058, wxT("value"), lm::Variant(uint32_t{9}),
-                                                     lmx::PropertyMap::SetMode::ConvertOrCreate, nullptr);
+    SetState(other, 9);
     other.ShowActualState(m_field);
     EXPECT_EQ(m_messages.Count(), 2u);
+    EXPECT_TRUE(m_messages.LastMessage().StartsWith(wxT("E99998"))) << m_messages.LastMessage();
+    EXPECT_NE(m_messages.LastMessage().Find(wxT("value=9")), wxNOT_FOUND) << m_messages.LastMessage();
+}
+
+// One document's state leaves the range and comes back: the field follows each change, and a
+// second value out of range is not reported again.
+TEST_F(StateField, FollowsTheStateOutOfRangeAndBack)
+{
+    const wxString stateText = m_document.GetParameterTemplates()->GetIndexText(3);
+    SetState(3);
+    m_document.ShowActualState(m_field);
+    EXPECT_EQ(m_field->GetValue(), stateText);
+    for (uint32_t state : {7u, 9u}) {
+        SetState(state);
+        m_document.ShowActualState(m_field);
+        EXPECT_TRUE(m_field->GetValue().empty()) << "state " << state;
+        EXPECT_EQ(m_messages.Count(), 1u) << "state " << state;
+    }
+    SetState(3);
+    m_document.ShowActualState(m_field);
+    EXPECT_EQ(m_field->GetValue(), stateText);
+    EXPECT_EQ(m_field->GetForegroundColour(), *wxLIGHT_GREY);
+    EXPECT_EQ(m_messages.Count(), 1u);
 }
 
 } // namespace
